The identity-service client tests check only part of what a refusal carries. When the client is asked directly, its error code is checked but the record returned beside it is not. An empty Authorization header is tried only with authorization switched off. No test covers a service that is gone, or one that closes the connection without answering. Please cover these cases. Also pin the record behind an acceptance, and the near-miss exit-token replies: codes just beside the success code, missing fields and status 201. The client's behaviour and the existing checks must stay as they are.

`Authorizate` answers two things together, a record and an error, and a refusal is meant to carry both. The header of the client is specific: an empty token gives no record and ErrCode 5 without a call, and any other refusal gives `{false, 401, "UnAuthorized"}` with ErrCode 5. The refusal loop looks at only half of that. It asks the client with `{.Token = "token-2"}` and compares `FindErrCode(r.Err)` with `ErrAuthFailed`, but it never reads `r.Resp`.

The record is covered indirectly, because the same loop compares the body of the middleware's answer with `kRefusal`. That is still a weaker statement about the client. If the client returned no record and the middleware made one up, the body would be the same and the direct call would still show ErrCode 5. The record is part of the client's own interface, so I want it checked where it is returned.

The no-credential test has a similar gap on the input side. It sends a request with no Authorization header at all, expects the body `null`, and then asks the client with an empty token. It does not send a header that is present but empty. `RequestContext::Header` gives an empty value for an absent header, so both inputs should reach the client as an empty token and both should be answered with `null`. I make the test run over both.

Take the header `""` as an example. Under the present lines this test says nothing about it. Under the new lines it must give status 401, the body `null`, the JSON content type, a handler that has not run and no recorded call. A middleware that told the two inputs apart by looking up the raw field, and wrote the refusal record for the empty one, would pass today and fail then.

The direct half of that test gets a second input too. The client's header says the request context only lends its logger, so the credential must come from the request argument. I ask with an empty token and a context whose request carries `Bearer token-0`. The right answer is still no record and ErrCode 5, with no call made. The check for an empty call list moves behind both loops, so it now speaks for the direct calls as well.

For an accepted credential, the present checks cover the handler's answer and the outgoing request. The middleware passes on the handler's reply, so the accepting record does not show there. I therefore ask the client directly as well and expect `{true, 200, "OK"}` with no error. That question uses `token-1` without the `Bearer ` prefix, and the second recorded call must carry exactly `token-1`. Together with the first call this shows that the prefix is neither stripped nor added.

The case I find most worth adding is a service from which no status arrives. A failing status is an answer, and so is a response whose body breaks off. A stopped service and a peer that closes without a byte give the client nothing to read, and the HTTP client reports that as an error instead of a response. The client's header promises the ordinary refusal for the credential and ErrCode 6 for the exit token, so one test can hold both calls to that promise for both peers.

In that test the stopped service first accepts `token-3`. The earlier success makes the later refusal stronger, since a client that remembered accepted credentials would let the second question through. It probably also leaves a connection in the process-wide client's pool, so the next exchange starts from a connection whose other end has gone, which is what happens when a real service restarts. At the end the fake must have recorded one call in total, the one made before the stop.

The order of the set-up matters. I build both configurations before calling `Stop`, because `Enabled` asks the fake for its URL and I do not want to depend on what a stopped fake says about its port. The silent server is also started before the stop, so it cannot be handed the port the fake has just given up. `Stop` is documented as idempotent, so the fake's destructor can run it again safely.

For the silent peer I use `RawHttpServer` with an empty reply. Its `hold` mode would also send nothing, but it keeps the connection open, so each call would run until the client's time bound. The default in the HTTP client's header is 30000 milliseconds, which is too long for three calls in an integration test. Closing at once exercises the same missing status without the wait. The time bound and the body cap deserve tests with small configured values, and I leave them out of this work.

The exit-token table needs rows closer to the edges. A `ret` of `299999.9` has the whole part 299999, so it must fail, and `300001` must fail too. With the present rows, nothing in the neighbourhood I am touching stops a comparison that allows a small tolerance around 300000. Under the new rows such a comparison would return the token `tk` for `299999.9`, and `ASSERT_FALSE(got)` would catch it.

The other three rows cover absence and status. A reply without `ret` and a reply whose `data` has no `token` must both fail, even though nothing in them is of the wrong kind. The row named "status not 200" uses 500, which a client accepting any 2xx status would also refuse, so I add 201 with an otherwise perfect body. For all five I leave the expected text empty and check the error code only, because I have no promised wording to hold them to.

These checks need some shared code, or each new case would repeat the same half-dozen lines. `Ask` runs `Authorizate` directly with a token and an optional header for the context. `ExpectRefusal` checks both halves of a refusal, and `ExpectAnswered401` checks the middleware's answer against a given body. Every check that now stands in the no-credential test and the refusal loop is kept, either in place or inside one of these helpers, and each takes a name so that a failure still says which case it belongs to.

I considered putting the two unanswered cases into the existing refusal table. That table reloads the fake's script for each case, and a stopped fake does not fit such a loop well. The table also covers authorization only, while the missing answer concerns the exit token just as much. A separate test keeps the stop as its last use of the service and lets both calls share the same two peers.

@@ -35,8 +35,8 @@
 }
 
 // Gives each test a fake identity service plus helpers for the two ways in: Guarded goes through
-// the middleware as a request would, while Apply and direct Authorizate calls reach the client
-// alone and expose its error codes.
+// the middleware as a request would, while Ask, Apply and direct Authorizate calls reach the client
+// alone and expose its records and error codes.
 class ZelApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +96,30 @@
     return io_.Run(api->ApplyExitDomainToken(*ctx, std::move(req)));
   }
 
+  // Asks the client itself for its record and error together. The header goes into the context
+  // only, so a test can tell the request argument apart from what the terminal sent.
+  AuthResult Ask(std::shared_ptr<ZelApi> api, std::string token, const char* authorization = nullptr) {
+    auto ctx = Request(authorization);
+    return io_.Run(api->Authorizate(*ctx, {.Token = std::move(token)}));
+  }
+
+  // The middleware's refusal: the handler has not run, and the body is the given JSON.
+  static void ExpectAnswered401(const Outcome& out, std::string_view body, const std::string& name) {
+    EXPECT_FALSE(out.served) << name;
+    EXPECT_EQ(out.resp.status, 401) << name;
+    EXPECT_EQ(out.resp.body, body) << name;
+    EXPECT_EQ(out.resp.Header("Content-Type"), "application/json; charset=utf-8") << name;
+  }
+
+  // The client's refusal of a credential that was sent: the error code and the record beside it.
+  static void ExpectRefusal(const AuthResult& r, const std::string& name) {
+    EXPECT_EQ(entity::FindErrCode(r.Err), entity::ErrAuthFailed) << name;
+    ASSERT_TRUE(r.Resp) << name;
+    EXPECT_FALSE(r.Resp->Success) << name;
+    EXPECT_EQ(r.Resp->Code, 401) << name;
+    EXPECT_EQ(r.Resp->Message, "UnAuthorized") << name;
+  }
+
   std::unique_ptr<fakeplatform::FakePlatform> fake_;
   asio::thread_pool pool_{2};
   support::IoRunner io_;
@@ -128,21 +152,22 @@
 }
 
 TEST_F(ZelApiTest, NoCredentialIsRefusedWithNullAndNoCall) {
-  Outcome out = Guarded(Api(Enabled()), nullptr);
-  EXPECT_FALSE(out.served);
-  EXPECT_EQ(out.resp.status, 401);
-  // The body is the JSON value null and not the refusal record, in line with the client returning
-  // no response record for a missing credential, as checked below.
-  EXPECT_EQ(out.resp.body, "null");
-  EXPECT_EQ(out.resp.Header("Content-Type"), "application/json; charset=utf-8");
+  auto api = Api(Enabled());
+  // A header without a value is no more of a credential than a header that is absent.
+  for (const char* header : {static_cast<const char*>(nullptr), ""}) {
+    // The body is the JSON value null and not the refusal record, in line with the client returning
+    // no response record for a missing credential, as checked below.
+    ExpectAnswered401(Guarded(api, header), "null", header ? "empty header" : "no header");
+  }
+
+  // The client takes the credential from the request argument alone: a header in the context does
+  // not stand in for an empty token.
+  for (const char* header : {static_cast<const char*>(nullptr), "Bearer token-0"}) {
+    AuthResult r = Ask(api, "", header);
+    EXPECT_FALSE(r.Resp) << (header ? header : "<none>");
+    EXPECT_EQ(entity::FindErrCode(r.Err), entity::ErrAuthFailed) << (header ? header : "<none>");
+  }
   EXPECT_TRUE(fake_->Calls().empty());
-
-  auto ctx = Request(nullptr);
-  // The temporary client lives until the end of the full expression, which includes Run, so it
-  // outlasts the coroutine.
-  AuthResult r = io_.Run(Api(Enabled())->Authorizate(*ctx, {}));
-  EXPECT_FALSE(r.Resp);
-  EXPECT_EQ(entity::FindErrCode(r.Err), entity::ErrAuthFailed);
 }
 
 TEST_F(ZelApiTest, AcceptedCredentialRunsTheHandler) {
@@ -157,6 +182,18 @@
   EXPECT_EQ(HeaderOf(calls[0], "Authorization"), "Bearer token-1");
   EXPECT_EQ(HeaderOf(calls[0], "Content-Type"), "application/json");
   EXPECT_EQ(calls[0].raw, "{}");
+
+  // The handler's reply shows nothing of the accepting record, so the client is asked for it. This
+  // token has no prefix, and none is put in front of it.
+  AuthResult r = Ask(Api(Enabled()), "token-1");
+  EXPECT_FALSE(r.Err) << r.Err.Text();
+  ASSERT_TRUE(r.Resp);
+  EXPECT_TRUE(r.Resp->Success);
+  EXPECT_EQ(r.Resp->Code, 200);
+  EXPECT_EQ(r.Resp->Message, "OK");
+  calls = fake_->Calls(fakeplatform::kAuthorizedPath);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(HeaderOf(calls[1], "Authorization"), "token-1");
 }
 
 // Every way the identity service can fail to agree gives the refusal record with status 401.
@@ -183,21 +220,45 @@
     if (!c.address.empty()) cfg.Address = c.address;
     auto api = Api(cfg);
 
-    Outcome out = Guarded(api, "token-2");
-    EXPECT_FALSE(out.served) << c.name;
-    EXPECT_EQ(out.resp.status, 401) << c.name;
-    EXPECT_EQ(out.resp.body, kRefusal) << c.name;
-    EXPECT_EQ(out.resp.Header("Content-Type"), "application/json; charset=utf-8") << c.name;
-
-    auto ctx = Request(nullptr);
-    // Asks the client directly to see the error code behind the 401. The token comes from the
-    // request argument, as this context carries no Authorization header.
-    AuthResult r = io_.Run(api->Authorizate(*ctx, {.Token = "token-2"}));
-    EXPECT_EQ(entity::FindErrCode(r.Err), entity::ErrAuthFailed) << c.name;
+    ExpectAnswered401(Guarded(api, "token-2"), kRefusal, c.name);
+    // Asks the client directly to see the record and the error code behind the 401. The token comes
+    // from the request argument, as this context carries no Authorization header.
+    ExpectRefusal(Ask(api, "token-2"), c.name);
     if (!c.address.empty()) {
       EXPECT_TRUE(fake_->Calls().empty()) << c.name;
     }
   }
+}
+
+// Here no status arrives at all: one peer has gone, the other takes the request and closes without
+// a byte. Both calls of the client must fail in their usual way, and the acceptance given before the
+// service went must not be remembered.
+TEST_F(ZelApiTest, NoAnswerRefusesTheCredentialAndTheExitToken) {
+  // Both configurations are made, and the second peer is listening, before the fake stops, so that
+  // nothing depends on a stopped fake or takes over its port.
+  support::RawHttpServer silent("");
+  Config silent_cfg = Enabled();
+  silent_cfg.Address = silent.Url();
+  struct Case {
+    std::string name;
+    std::shared_ptr<ZelApi> api;
+  } cases[] = {
+      {"stopped service", Api(Enabled())},
+      {"closed without an answer", Api(silent_cfg)},
+  };
+  AuthResult before = Ask(cases[0].api, "token-3");
+  ASSERT_FALSE(before.Err) << before.Err.Text();
+  fake_->Stop();
+
+  for (const auto& c : cases) {
+    ExpectAnswered401(Guarded(c.api, "token-3"), kRefusal, c.name);
+    ExpectRefusal(Ask(c.api, "token-3"), c.name);
+    auto got = Apply(c.api, {.ActivateCodes = {"SN-1"}, .ExpiredTime = "2026-12-16T08:00:00+08:00"});
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(entity::FindErrCode(got.error()), entity::ErrApplyExitDomainTokenFailed) << c.name;
+  }
+  // The one call is the question asked before the stop.
+  EXPECT_EQ(fake_->Calls().size(), 1u);
 }
 
 TEST_F(ZelApiTest, AuthorizationsShareOnePooledConnection) {
@@ -255,6 +316,12 @@
       {"ret of the wrong kind", R"({"ret": "300000", "data": {"token": "tk"}})", 200, "",
        "decode apply exit domain token response failed"},
       {"status not 200", R"({"ret": 300000, "data": {"token": "tk"}})", 500, "", ""},
+      {"success status other than 200", R"({"ret": 300000, "data": {"token": "tk"}})", 201, "", ""},
+      // Beside the success code on either side, where a comparison with a tolerance would pass.
+      {"just under the success code", R"({"ret": 299999.9, "data": {"token": "tk"}})", 200, "", ""},
+      {"one above the success code", R"({"ret": 300001, "data": {"token": "tk"}})", 200, "", ""},
+      {"no ret", R"({"data": {"token": "tk"}})", 200, "", ""},
+      {"no token", R"({"ret": 300000, "data": {}})", 200, "", ""},
   };
   auto api = Api(Enabled());
   for (const auto& c : cases) {
